A session-end handler may register a different restart, or forget the registered one, while it is being asked whether the session may end. CommitSessionEnd tells the session manager about the restart before it asks the handlers, so the desktop keeps the outdated command or hint. The request should finish with the registration that is in force once the handlers have answered. If a handler drops the restart that the others were keeping their work for, the handlers should be asked again as at an end without a restart, provided the user may be asked.

CommitSessionEnd calls TellRestart first, then reads RestartCommand a second time to set the local restart, and after that asks the handlers through QuerySessionEnd. Nothing in that function speaks to the request about the restart again. Whatever a handler does to the registration while it is being asked therefore has no effect on what this request was told.

Handlers have good reason to touch the registration at that moment. A handler asked with ENDSESSION_CLOSEAPP is expected to keep its work for the restart, and the natural way to find that work again is to register a command line that names the file it has just written. Another handler may decide that a restart makes no sense and call UnregisterApplicationRestart. Both calls succeed today, because QuerySessionEnd asks the handlers without holding the lock, yet the session manager does not hear of either from this request.

Take a program registered with /restartmanager, and a handler that answers true after registering /restartmanager "a b.lbl". Under the present lines the request receives one command, the program file followed by /restartmanager, and the hint IfRunning. The next login would start the program without the file name. With the new lines the request receives that same command first, and after the handlers have answered it receives the program file, /restartmanager and a b.lbl, again with IfRunning.

The reverse case is worse. Suppose /restartmanager is registered and one handler calls UnregisterApplicationRestart and answers true. Today the hint stays at IfRunning, so the desktop is asked to restart a program that no longer wants it. With the new lines the hint becomes Never. The command given earlier is not withdrawn, but the hint rules out its use, and TellRestart likewise gives only the hint when there is no command.

Correcting the hint is not enough in that second case. The other handlers were asked with ENDSESSION_CLOSEAPP, which tells them to keep their work quietly because the program will be started again. Once the restart is gone that promise is false, and the user has had no chance to save. CommitSessionEnd already has a path for a restart that does not work out: if a handler refuses, it requests interaction and asks again with ENDSESSION_LOGOFF. A forgotten restart belongs on the same path, so I widen that condition and do not build a second one.

I could simply call TellRestart once more after the handlers have answered. That would repeat the command and hint on every request, including the ordinary one where nothing changed, and a stand-in request that counts calls would notice. I prefer to remember the command that was told last and speak again only when RestartCommand gives a different one. Comparing the resulting command is also better than comparing the raw registration: a change from RESTART_NO_CRASH to RESTART_NO_CRASH | RESTART_NO_HANG gives the same command and needs no new message, while adding RESTART_NO_REBOOT empties the command and does.

Moving the announcement to after the question is the other obvious choice, and I reject it. A handler may hold up the answer for a long time while the user decides, and until then the session manager would have no answer about the restart from us. Telling first and correcting afterwards keeps the present order for a request whose registration does not change.

The work splits into two small helpers. One gives a command and its hint to a request, so TellRestart and CommitSessionEnd share the choice between Never and IfRunning. The other asks the handlers with given flags, compares the registration with the command told last, and tells the request if they differ. CommitSessionEnd then reads RestartCommand once at the start and derives restart from that same value, so the announcement and the first flags can no longer disagree if another thread changes the registration between two reads.

Both questions go through the asking helper. This matters for the second one, because a handler that has now asked the user may register or forget a restart as a result. The correction takes place before Cancel and Release, so the request has the final restart before the interaction ends. I do not ask a third time: if a restart is registered during the ENDSESSION_LOGOFF question, the session manager is told and the answers stand.

When the session manager does not allow interaction, a forgotten restart still changes the hint to Never, but the handlers are not asked again. The existing comment gives the reason for a refusal in that situation, namely that the handlers have kept what they could already, and it holds here too. A program that starts without a registration is asked with ENDSESSION_LOGOFF, with or without ENDSESSION_CRITICAL, exactly as before; if a handler registers a restart then, the request gets the command and IfRunning afterwards.

The signatures of TellRestart and CommitSessionEnd stay as they are, so the application framework, which adds a handler and connects the session manager, needs no change. What a caller can notice is the additional announcement after a change, and in the forgotten-restart case the second question, with flagsUsed giving ENDSESSION_LOGOFF. The comment in QuerySessionEnd should also say that handlers may change the restart registration, since that takes the same lock and is a further reason not to hold it during the calls.

A test with a stand-in request should pin down four things. A handler that registers another command line leaves the new command and IfRunning as the last values told. A handler that unregisters leaves Never, and with interaction allowed each handler sees ENDSESSION_CLOSEAPP and then ENDSESSION_LOGOFF. With interaction denied, the same handler is asked once and the hint is still Never. Finally, a handler that registers the same command line again causes no second announcement.

@@ -103,6 +103,33 @@
     QSessionManager& manager_;
 };
 
+// Tells one request of the session manager the restart: the command and
+// the hint "if running", or the hint "never" when there is no command.
+void TellRestartCommand(TSessionManagerRequest& request, const std::vector<std::string>& command)
+{
+    if (command.empty()) {
+        request.SetRestartHint(TRestartHint::Never);
+        return;
+    }
+    request.SetRestartCommand(command);
+    request.SetRestartHint(TRestartHint::IfRunning);
+}
+
+// Asks the handlers and answers whether the session may end. A handler may
+// register another restart, or forget it, while it is asked: when the
+// restart command is no longer the one told last, the request is told the
+// present one, and told is brought up to date.
+bool AskHandlers(TSessionManagerRequest& request, DWORD flags, std::vector<std::string>& told)
+{
+    const bool mayEnd = QuerySessionEnd(flags);
+    std::vector<std::string> command = RestartCommand();
+    if (command != told) {
+        TellRestartCommand(request, command);
+        told = std::move(command);
+    }
+    return mayEnd;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- restart registration
@@ -169,7 +196,8 @@
 bool QuerySessionEnd(DWORD flags)
 {
     // Ask a copy, without the lock held: handlers may register or remove
-    // handlers; one removed by an earlier handler is not asked any more.
+    // handlers, and change the restart registration, which takes the same
+    // lock; a handler removed by an earlier one is not asked any more.
     std::vector<TEntry> handlers;
     {
         std::lock_guard<std::mutex> guard(g_sessionLock);
@@ -184,19 +212,16 @@
 
 void TellRestart(TSessionManagerRequest& request)
 {
-    const std::vector<std::string> command = RestartCommand();
-    if (command.empty()) {
-        request.SetRestartHint(TRestartHint::Never);
-        return;
-    }
-    request.SetRestartCommand(command);
-    request.SetRestartHint(TRestartHint::IfRunning);
+    TellRestartCommand(request, RestartCommand());
 }
 
 bool CommitSessionEnd(TSessionManagerRequest& request, DWORD* flagsUsed)
 {
-    TellRestart(request);
-    const bool restart = !RestartCommand().empty();
+    // The restart is told before the handlers are asked, since they may take
+    // their time with the user; AskHandlers corrects it when they change it.
+    std::vector<std::string> told = RestartCommand();
+    TellRestartCommand(request, told);
+    const bool restart = !told.empty();
     // Only an end without a restart needs the user: handlers ask to save.
     bool interacting = !restart && request.AllowsInteraction();
     DWORD flags = ENDSESSION_CLOSEAPP;
@@ -204,17 +229,18 @@
         flags = interacting ? ENDSESSION_LOGOFF : (ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
     if (flagsUsed)
         *flagsUsed = flags;
-    bool mayEnd = QuerySessionEnd(flags);
-    if (restart && !mayEnd) {
-        // Some work could not be kept for the restart: the user is asked,
-        // as at an end without a restart. When nobody may be asked, the
-        // handlers have kept what they could already.
+    bool mayEnd = AskHandlers(request, flags, told);
+    if (restart && (!mayEnd || told.empty())) {
+        // Some work could not be kept for the restart, or a handler has
+        // forgotten the restart for which the others kept their work: the
+        // user is asked, as at an end without a restart. When nobody may be
+        // asked, the handlers have kept what they could already.
         interacting = request.AllowsInteraction();
         if (interacting) {
             flags = ENDSESSION_LOGOFF;
             if (flagsUsed)
                 *flagsUsed = flags;
-            mayEnd = QuerySessionEnd(flags);
+            mayEnd = AskHandlers(request, flags, told);
         }
     }
     if (interacting) {
